The tests that compare automatic play with the full analysis cover Auto Fast only thinly. They play two games, never check that a run took its holds from the decision table, and leave out edited pays and hard-hand deals. Very Fast is compared only with the setting that admits wins of the first pay row. Let Auto Fast go through the same game-for-game comparison, covering fills, repeated deals, edited pays and hard hands. Also compare a Very Fast run that admits wins of the first five pay rows. Shown games read the whole analysis, so a stale decision would matter most there.

Both fast modes are supposed to play exactly the games that the full analysis plays, whether a decision is new to the table or comes from it. `expectSameGames` is the strict form of that comparison. It plays a fast run, records how many decisions came from the table in `fromTable`, replays `fast.played` games with the full analysis, and compares game by game. It always calls `play` without the `autoFast` argument, however, so it can only exercise Very Fast.

The Auto Fast test therefore does its own, weaker version of the work. For kinds 1 and 8 it calls `play` once to fill the table, discards that result, and compares a second run with `EXPECT_TRUE(fast == full)`. That check says only that something differs, not which game. The run that fills the table is not compared with anything.

There is a bigger hole in the same test: it never looks at `fromTable`. If Auto Fast stopped using the decision table altogether, both of its runs would be analysed in full, the comparison would hold, and the test would pass. A test about decisions from the table should fail in that situation.

The smallest way to close this is to give `expectSameGames` an `autoFast` parameter that defaults to false and to pass it to both calls of `play`. Both sides must get it, because the replay has to show its games in the same way as the fast run. With the default, the existing Very Fast calls keep their meaning. I prefer this to a second helper for Auto Fast, which would repeat the counting and the loop over the games.

I considered running every game of the parameterised test in both modes. That would double a suite that already plays five comparisons per game, and a shown game costs more because its tutor box is checked against a fresh analysis. Kinds 1 and 8 already stand for a game without a joker and one with it, and kind 4 serves the hard hands, so I keep Auto Fast to those three.

Edited pays need the sequence that now sits inside the parameterised test: find the last row with a positive pay, multiply it by 3.0, call `Set_C_RHO`, and make sure that the engine's pays really changed. I move it into a fixture method, `tripleLowestWin`, so that both tests edit the pays in the same way. If the lowest win pays 1.0, it pays 3.0 afterwards, as it does under the present lines.

That move has one trap. A failed `ASSERT_GT` or `ASSERT_NE` in a helper returns from the helper only, while the same assertion in a test body ends the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a pay table that could not be edited still stops the test before it compares runs that prove nothing.

In the Auto Fast test I raise the number of games from 40 to 100. The bounds on `fromTable` then have the same form as elsewhere and keep some slack: a fresh table must serve fewer than 10 decisions, and the same deals played again more than 90. With 40 games those bounds would be 4 and 36, which is tight for a run that may play a game more than asked. The existing demand for more than 5 boxes stays, and the larger number of games can only help it.

Suppose Auto Fast analysed each deal of the second run in full, so that `fromTable` were 0. Under the present lines the two `Played` values are equal, the boxes are right, and the test passes. Under the new lines `EXPECT_GT(fromTable, kGames * 9 / 10)` compares 0 with 90 and fails, and the message names the kind. If instead game 17 held another card, the present check prints only that the comparison is false, while `expectSameGames` stops at "game 17".

The box counters are still reset after the first run of each kind, so the count of more than 5 belongs to the repeated deals. I read `staleBoxes` only after the two runs with edited pays, so it now also covers a table that is being refilled and decisions priced for the new pays. The check itself is as strict as before, and its range is wider.

Hard hands get the same pair of runs in each mode. The second pair starts with a table that may already hold the decisions of the Very Fast runs, so I make no claim about how many decisions its first run takes from the table. After the repeated run, `fromTable` must still exceed 60 for 60 games, because this mode deals again while the best hold is clearly ahead.

Very Fast has a gap of its own. The fixture sets `P_DuringVFPlay` to 0, and that setting admits the wins of pay rows 1 to its value plus one, so only the rarest hand is ever shown. A run that mixes shown and unshown games is practically untested. The new test sets the value to 4, which admits rows 1 to 5, and plays 600 games of kind 1 twice. I also note beside the fixture's line what 0 means, since the new test depends on the difference.

That test has to prove that it contained something to show. The table's `S0_FREQ` counts final hands by pay row, so after the comparison I sum rows 1 to 5 and require more than zero. By the expected frequencies that the rules keep for perfect Jacks or Better play, those rows make up about 2.5 percent of hands, or about 15 in 600 games, so the fixed seed is very unlikely to give none. `std::accumulate` needs `<numeric>`.

I do not require a minimum number of tutor boxes in Very Fast, because whether that mode draws a box for an admitted win still has to be checked in the automatic game. The test states only that any box drawn in the repeated comparison holds the full analysis, and that no event finds a stale one. What it pins down firmly is that the games, credits, frequencies and sums agree while some wins are admitted for showing, and that the repeated deals really come from the table.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -164,7 +165,7 @@
         play::ports::ports().tutor = &tutor;
         platform::services().keys = &keys;
         platform::services().clock = &clock;
-        Module1::settings().P_DuringVFPlay = 0;
+        Module1::settings().P_DuringVFPlay = 0;  // Very Fast shows the wins of pay row 1 only
         Module1::settings().P_PayoutSpeed = 0;
         play::tableDecisions().clear();
     }
@@ -238,20 +239,40 @@
 
     // The same games by both ways, game for game. (A run looks at Ctrl only
     // when its events have run, so it may play a game more than asked.)
-    void expectSameGames(const std::string& what, int games, std::uint64_t seed)
+    // Both ways show their games as Very Fast or, with `autoFast`, as Auto
+    // Fast does. `fromTable` is left at the fast run's decisions that came
+    // from the table.
+    void expectSameGames(const std::string& what, int games, std::uint64_t seed, bool autoFast = false)
     {
         fromTable = 0;
         const auto before = play::tableDecisions().counts();
-        const Played fast = play(games, seed, true);
+        const Played fast = play(games, seed, true, autoFast);
         const auto after = play::tableDecisions().counts();
         fromTable = after.fromTable - before.fromTable;
         ASSERT_GE(fast.played, games) << what;
-        const Played full = play(fast.played, seed, false);
+        const Played full = play(fast.played, seed, false, autoFast);
         ASSERT_EQ(fast.games.size(), static_cast<std::size_t>(fast.played)) << what;
         ASSERT_EQ(full.games.size(), fast.games.size()) << what;
         for (std::size_t i = 0; i < full.games.size(); ++i)
             ASSERT_EQ(fast.games[i], full.games[i]) << what << ", game " << i + 1;
         EXPECT_TRUE(fast == full) << what;
+    }
+
+    // The pay editor: the lowest win of the game in force pays three times
+    // as much, and the pays the engine is asked for change with it. Call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void tripleLowestWin()
+    {
+        Module1::Rules& rs = Module1::rules();
+        int lowest = 0;
+        for (int row = 1; row <= rs.N_HandswithReturn; ++row)
+            if (rs.RHO[row] > 0.0)
+                lowest = row;
+        ASSERT_GT(lowest, 0);
+        const auto enginePays = Module_Count::shared().C_RHO;
+        rs.RHO[lowest] *= 3.0;
+        Module1::Set_C_RHO();
+        ASSERT_NE(Module_Count::shared().C_RHO, enginePays);
     }
 
     DecisionsTutor tutor;
@@ -311,17 +332,7 @@
     expectSameGames("the same deals again", kGames, seed);
     EXPECT_GT(fromTable, kGames * 9 / 10);
 
-    // The pay editor: the lowest win pays three times as much.
-    Module1::Rules& rs = Module1::rules();
-    int lowest = 0;
-    for (int row = 1; row <= rs.N_HandswithReturn; ++row)
-        if (rs.RHO[row] > 0.0)
-            lowest = row;
-    ASSERT_GT(lowest, 0);
-    const auto enginePays = Module_Count::shared().C_RHO;
-    rs.RHO[lowest] *= 3.0;
-    Module1::Set_C_RHO();
-    ASSERT_NE(Module_Count::shared().C_RHO, enginePays);
+    ASSERT_NO_FATAL_FAILURE(tripleLowestWin());
     expectSameGames("edited pays", kGames, seed);
     EXPECT_LT(fromTable, kGames / 10);  // not the decisions priced for the old pays
     expectSameGames("edited pays, the same deals again", kGames, seed);
@@ -366,26 +377,65 @@
 {
     Module1::settings().F_DealMode = true;
     setGame(4);
-    expectSameGames("Double Double Bonus, hard hands", 60, 21);
-    expectSameGames("Double Double Bonus, hard hands again", 60, 21);
-    EXPECT_GT(fromTable, 60);  // more than one deal a game
+    for (const bool autoFast : {false, true}) {
+        const std::string what =
+            std::string("Double Double Bonus, hard hands, ") + (autoFast ? "Auto Fast" : "Very Fast");
+        expectSameGames(what, 60, 21, autoFast);
+        expectSameGames(what + ", again", 60, 21, autoFast);
+        EXPECT_GT(fromTable, 60) << what;  // more than one deal a game
+    }
     EXPECT_EQ(staleEvents, 0);
 }
 
-// Auto Fast shows every win with the tutor's box of the full analysis.
+// Very Fast with the wins of the first five pay rows admitted: a run with
+// such wins among the games it does not show still plays the games of the
+// full analysis, and a tutor's box it draws holds that analysis.
+TEST_F(FastPlayDecisionsTest, VeryFastWithAdmittedWinsPlaysTheGamesOfTheFullAnalysis)
+{
+    constexpr int kGames = 600;
+    constexpr int kAdmittedRows = 5;
+    Module1::settings().P_DuringVFPlay = kAdmittedRows - 1;
+    Module_StatStrategy::modes().F_ShowEV = true;
+    Module_StatStrategy::modes().F_ShowBestPlay = true;
+
+    setGame(1);
+    expectSameGames("admitted wins", kGames, 41);
+    EXPECT_LT(fromTable, kGames / 10);
+    tutor.staleBoxes = 0;
+    expectSameGames("admitted wins, the same deals again", kGames, 41);
+    EXPECT_GT(fromTable, kGames * 9 / 10);
+
+    // The games held wins of the admitted rows.
+    const auto& hands = Module1::table().S0_FREQ;
+    EXPECT_GT(std::accumulate(hands.begin() + 1, hands.begin() + 1 + kAdmittedRows, 0.0), 0.0);
+    EXPECT_EQ(tutor.staleBoxes, 0);
+    EXPECT_EQ(staleEvents, 0);
+}
+
+// Auto Fast plays the games of the full analysis while the table fills,
+// from the table and after edited pays, and shows every win with the
+// tutor's box of the full analysis.
 TEST_F(FastPlayDecisionsTest, AutoFastShowsTheFullAnalysisOfEveryShownGame)
 {
+    constexpr int kGames = 100;
     Module_StatStrategy::modes().F_ShowEV = true;
     Module_StatStrategy::modes().F_ShowBestPlay = true;
     for (int kind : {1, 8}) {
+        const std::string what = "Auto Fast, kind " + std::to_string(kind);
         setGame(kind);
-        play(40, 31, true, true);  // fills the table
+        expectSameGames(what, kGames, 31, true);  // fills the table
+        EXPECT_LT(fromTable, kGames / 10) << what;
         tutor.boxes = tutor.staleBoxes = 0;
-        const Played fast = play(40, 31, true, true);
-        const Played full = play(fast.played, 31, false, true);
-        EXPECT_TRUE(fast == full) << "kind " << kind;
-        EXPECT_GT(tutor.boxes, 5) << "kind " << kind;
-        EXPECT_EQ(tutor.staleBoxes, 0) << "kind " << kind;
+        expectSameGames(what + ", the same deals again", kGames, 31, true);
+        EXPECT_GT(fromTable, kGames * 9 / 10) << what;
+        EXPECT_GT(tutor.boxes, 5) << what;
+
+        ASSERT_NO_FATAL_FAILURE(tripleLowestWin());
+        expectSameGames(what + ", edited pays", kGames, 31, true);
+        EXPECT_LT(fromTable, kGames / 10) << what;
+        expectSameGames(what + ", edited pays, the same deals again", kGames, 31, true);
+        EXPECT_GT(fromTable, kGames * 9 / 10) << what;
+        EXPECT_EQ(tutor.staleBoxes, 0) << what;
     }
     EXPECT_EQ(staleEvents, 0);
 }
